When a turn row's height does not match the text drawn in it, the detail line is cut or a gap stays, and nothing records this. Make such mismatches diagnosable from the log, with the row and the sizes involved. Keep it silent by default and leave prompt text out.

`paint` places the detail line from the prompt lines it really draws: `y` is `inner.top()` plus at least one `body.lineSpacing()` plus 3. The row's height in `o.rect` is settled earlier, probably from the `sizeHint` of the same delegate, which has to break the prompt by its own text width. If the two disagree on the number of lines, the row is too short or too tall. Today `paint` goes on drawing from `y` without comparing it with `o.rect`, so the only evidence is what someone sees on screen.

The comparison belongs in `paint`, right after `y` is known, because the drawn line count, `textWidth` and the final rectangle are all at hand there. Logging from `sizeHint` would only record the estimate, and it would do so for many rows that turn out fine. Adding `caption.height()` and the bottom `pad` to `y`, less `o.rect.top()`, gives the height the row needs. I only report the mismatch and do not correct it, so the drawing stays as it is.

Take a body line spacing of 16, a caption height of 13 and a row 280 wide and 44 high whose prompt breaks into two lines at a `textWidth` of 240. The row needs 6 + 32 + 3 + 13 + 6 = 60. At present the detail line runs past the bottom silently; with the check, the log says that the row is cut by 16 px. The same row at 60 high logs nothing, and at 76 high it logs a gap of 16 px.

Painting repeats often, and a small gap may be harmless where the measure is cautious, so the `history.turnrow` category starts at `QtWarningMsg` and its debug messages have to be switched on. The message carries numbers only, since prompts are private. A test should enable the category, paint one turn into a matching, a short and a tall rectangle, and expect no message, a cut and a gap.

@@ -11,10 +11,15 @@
 #include "gui/history/turn_list_model.h"
 #include "gui/shell/look.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+// Turn rows whose height does not fit what is drawn in them. Rows are painted often, so the
+// messages are off until asked for with QT_LOGGING_RULES="history.turnrow.debug=true".
+Q_LOGGING_CATEGORY(turnRowLog, "history.turnrow", QtWarningMsg)
+
 constexpr int turnSide = 12;
 constexpr int pad = 6;
 } // namespace
@@ -86,6 +91,14 @@
     y = inner.top() + std::max<qsizetype>(1, lines.size()) * body.lineSpacing() + 3;
     // `y` counts at least one prompt line, so even an empty prompt keeps the detail line below the
     // pin mark's row.
+    // The height this row needs with the lines really drawn. Less room cuts the detail line, more
+    // leaves a gap under it. The prompt itself is private and stays out of the log.
+    const int needed = y + caption.height() + pad - o.rect.top();
+    if (const int spare = o.rect.height() - needed; spare != 0)
+        qCDebug(turnRowLog).nospace() << "row " << index.row() << (spare < 0 ? ": cut by " : ": gap of ")
+                                      << qAbs(spare) << " px; prompt lines " << lines.size() << " at text width "
+                                      << textWidth << ", row " << o.rect.width() << " x " << o.rect.height()
+                                      << ", needed height " << needed;
     int x = inner.left();
     const QColor secondary = Look::secondary(o.palette);
     p->setFont(captionFont);
